The dxf command tests hardly look at what the command leaves on disk. The only conversion they read back for its contents uses divisor 1000 and width 3, so divisor 40 and widths 1 and 2 could stop working unnoticed. The failure tests do not check that an existing drawing survives, and the bad-argument cases name output files in the working directory. Please cover both divisors and all three widths, replacement of an existing drawing by a successful run, and an untouched output folder after exit codes 1 and 2.

RunDxfCommand has two documented options: --divisor takes 40 or 1000, and --width takes 1, 2 or 3. ConvertsWithDivisorAndWidth passes 1000 and 3 and checks the resulting text. The refused values 25 and 4 appear in BadArgumentsExitWithTwo. Divisor 40 and widths 1 and 2 therefore have no case here, although a user may pass any of them. If the argument check began to refuse 40, these lines would still pass.

The second gap is the folder after a failure. NotConvertedExitsWithOne checks that e.dxf does not exist after an empty plot, but for the missing input it checks only the exit code. Neither case starts with a drawing already present at the output path. That is the situation where a mistake costs the user something, because a failed run could destroy an earlier result.

BadArgumentsExitWithTwo is weaker still. Its output names are the bare words b.dxf and c.dxf, which resolve against the working directory of the test process and not against dir_. If a regression accepted one of those argument lists, any file it wrote would land outside the folder that TearDown removes, and no check would notice it.

The input of that test also works against it. The plot is "IN;SP 1;", which selects a pen and never moves it. An argument list accepted by mistake would probably find nothing to draw and end with 1. The exit code check would catch that, but a check on the output file would prove nothing. I want a plot that really converts, so that an unchanged folder says something about the refusal.

For this I need two small operations: reading a file of the folder, and listing the folder in sorted order. Both already exist as inline code. The read is written out once in ConvertsWithDivisorAndWidth and once in KilledMidWriteLeavesNoDebris, and the listing is in the latter. I move them into the fixture as Get and Names, next to dir_, and let both tests call them. A third and fourth copy of the istreambuf_iterator pair would be the alternative, and it is harder to read.

Get returns an empty string when the file cannot be opened, just as the inline reads do. That is harmless for the checks I plan, because each of them expects "old", a piece of DXF text, or a difference from another drawing. The comparison between drawings needs some care, since an empty result would differ from a full one. The exit code is therefore checked before every read.

For divisor 40 I choose the coordinates so that the expected text is one that the existing test already establishes. There, 10000 units at 1000 per mm give 10 mm, and the file contains 10.0000 after group 10. A plot that starts its line at 400 units gives 400 / 40, which is also 10 mm, so the same text must appear. Scaling the old plot by 40 would give 250 mm, and I would have to assume how that number is formatted.

The same plot then runs with divisor 1000, where 400 units are only 0.4 mm. I do not assert that 10.0000 is absent, because a DXF header may hold such a value for another reason. I assert that the two drawings differ. With the present lines neither run exists. With the new ones, a command that ignored --divisor would fail on one of the two checks.

Widths get a similar treatment. The existing comment says that width 3 is 0.3 mm, and the file shows 3.0E-0001 for it. It is tempting to expect 1.0E-0001 and 2.0E-0001 for the other two, but nothing here states those values. I convert the line once per width and require that each drawing differs from those before it. This pins that all three values are accepted and have an effect, without guessing a number.

The success case over an existing file deserves its own test. KilledMidWriteLeavesNoDebris accepts either the old bytes or a complete drawing, because the signal may arrive at any moment. Without a signal the answer is definite: a.dxf starts as "old", the command returns 0, and the file ends with the same EOF record that the kill test requires of a finished drawing. The folder must then hold a.dxf and a.plt and no temporary file.

For exit code 1 I first list the folder after the empty and the missing input, and expect e.plt alone. Then I put "old" into old.dxf and run both inputs against it. Both runs must return 1 and old.dxf must still read "old". The kill test speaks of a rename at the end of a run, so a failed conversion probably never reaches the output path, and this check fixes that behaviour.

For exit code 2 the output becomes b.dxf inside dir_, prepared with "old", and the third path is c.dxf in the same folder. Take the arguments in, out, --width, 4. Today the test sees 2 and the usage text and looks no further. With the new lines it also reads b.dxf as "old" and finds only a.plt and b.dxf in the folder. If width 4 were accepted, the convertible plot would overwrite b.dxf and the failure would show it.

While that list is open, three neighbouring cases belong in it: --divisor without a value, which only --width has today, and the value 0 for each option. Several of the lists have four words, so args.size() as a failure message does not tell them apart. I use SCOPED_TRACE with the printed arguments, which names the case for all four checks in the loop. The exit code and usage checks themselves stay as they are.

Nothing in the command has to change for this, and no expected result is relaxed. In the kill test the comparison with "old", the EOF check and the expected pair big.plt and out.dxf keep their values and only get their data from the fixture. The plot shared by the width, replacement and bad-argument tests becomes the constant kLine, so that all three rely on the same convertible line.

@@ -40,6 +40,22 @@
     err_.str("");
     return RunDxfCommand(args, out_, err_);
   }
+  // The bytes of the file `name` of the folder.
+  std::string Get(const std::string& name) {
+    std::ifstream f(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f),
+                       std::istreambuf_iterator<char>());
+  }
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A plot of one line, which converts.
+  static constexpr char kLine[] = "IN;SP 1;PU 10000 0;PD 20000 0;";
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -49,9 +65,7 @@
   const std::string out = (dir_ / "a.dxf").string();
   EXPECT_EQ(Dxf({in, out, "--divisor", "1000", "--width", "3", "--verbose"}),
             0);
-  std::ifstream f(out, std::ios::binary);
-  const std::string dxf((std::istreambuf_iterator<char>(f)),
-                        std::istreambuf_iterator<char>());
+  const std::string dxf = Get("a.dxf");
   // 10000 units at 1000 per mm is 10 mm; width 3 is 0.3 mm.
   EXPECT_NE(dxf.find("\r\n 10\r\n10.0000\r\n"), std::string::npos);
   EXPECT_NE(dxf.find("\r\n3.0E-0001\r\n"), std::string::npos);
@@ -60,29 +74,77 @@
   EXPECT_NE(err_.str().find(" saved!"), std::string::npos);
 }
 
+TEST_F(DxfCommand, DivisorFortyScalesTheDrawing) {
+  const std::string in = Put("a.plt", "IN;SP 1;PU 400 0;PD 800 0;");
+  const std::string out = (dir_ / "a.dxf").string();
+  EXPECT_EQ(Dxf({in, out, "--divisor", "40"}), 0);
+  const std::string forty = Get("a.dxf");
+  // 400 units at 40 per mm is 10 mm.
+  EXPECT_NE(forty.find("\r\n 10\r\n10.0000\r\n"), std::string::npos);
+  // At 1000 per mm the same plot is a smaller drawing.
+  EXPECT_EQ(Dxf({in, out, "--divisor", "1000"}), 0);
+  EXPECT_NE(Get("a.dxf"), forty);
+}
+
+TEST_F(DxfCommand, EachWidthGivesAnotherDrawing) {
+  const std::string in = Put("a.plt", kLine);
+  const std::string out = (dir_ / "a.dxf").string();
+  std::vector<std::string> drawings;
+  for (const char* width : {"1", "2", "3"}) {
+    EXPECT_EQ(Dxf({in, out, "--width", width}), 0) << width;
+    const std::string dxf = Get("a.dxf");
+    EXPECT_EQ(std::count(drawings.begin(), drawings.end(), dxf), 0) << width;
+    drawings.push_back(dxf);
+  }
+}
+
+TEST_F(DxfCommand, ReplacesAnExistingDrawing) {
+  const std::string in = Put("a.plt", kLine);
+  const std::string out = Put("a.dxf", "old");
+  EXPECT_EQ(Dxf({in, out}), 0);
+  EXPECT_TRUE(Get("a.dxf").ends_with("\r  0\rEOF\r"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dxf", "a.plt"}));
+}
+
 TEST_F(DxfCommand, NotConvertedExitsWithOne) {
   const std::string empty = Put("e.plt", "");
   EXPECT_EQ(Dxf({empty, (dir_ / "e.dxf").string()}), 1);
   EXPECT_NE(err_.str().find("not converted!"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "e.dxf"));
-  EXPECT_EQ(Dxf({(dir_ / "missing.plt").string(), (dir_ / "m.dxf").string()}),
-            1);
+  const std::string missing = (dir_ / "missing.plt").string();
+  EXPECT_EQ(Dxf({missing, (dir_ / "m.dxf").string()}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e.plt"}));
+  // A drawing that was there before stays as it was.
+  const std::string old = Put("old.dxf", "old");
+  EXPECT_EQ(Dxf({empty, old}), 1);
+  EXPECT_EQ(Get("old.dxf"), "old");
+  EXPECT_EQ(Dxf({missing, old}), 1);
+  EXPECT_EQ(Get("old.dxf"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e.plt", "old.dxf"}));
 }
 
 TEST_F(DxfCommand, BadArgumentsExitWithTwo) {
-  const std::string in = Put("a.plt", "IN;SP 1;");
+  // The plot converts, so only the arguments keep the old drawing in place.
+  const std::string in = Put("a.plt", kLine);
+  const std::string out = Put("b.dxf", "old");
   const std::vector<std::vector<std::string>> bad = {
       {},
       {in},
-      {in, "b.dxf", "c.dxf"},
-      {in, "b.dxf", "--divisor", "25"},
-      {in, "b.dxf", "--width", "4"},
-      {in, "b.dxf", "--width"},
-      {in, "b.dxf", "--colour", "1"},
+      {in, out, (dir_ / "c.dxf").string()},
+      {in, out, "--divisor", "25"},
+      {in, out, "--divisor", "0"},
+      {in, out, "--divisor"},
+      {in, out, "--width", "4"},
+      {in, out, "--width", "0"},
+      {in, out, "--width"},
+      {in, out, "--colour", "1"},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(Dxf(args), 2) << args.size();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Dxf(args), 2);
     EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    EXPECT_EQ(Get("b.dxf"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.plt", "b.dxf"}));
   }
   EXPECT_EQ(Dxf({"--help"}), 0);
   EXPECT_NE(out_.str().find("usage: lumtar-cli dxf"), std::string::npos);
@@ -135,9 +197,7 @@
       kill(child, SIGKILL);
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    std::ifstream f(out, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(f)),
-                          std::istreambuf_iterator<char>());
+    const std::string now = Get("out.dxf");
     // The old file, or (when the program got to its rename before the
     // signal) the complete new one; never a part.
     if (now != "old") {
@@ -146,11 +206,7 @@
     } else if (writing && WIFSIGNALED(status)) {
       ++caught;
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.plt", "out.dxf"}))
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.plt", "out.dxf"}))
         << attempt;
   }
   if (caught == 0) GTEST_SKIP() << "the conversion never was caught writing";
